The process tests never start a child with redirections: spawn always gets null in that place. A spawn that dropped its redirections, or hid the failure to set one up, would therefore still pass. Please cover this part of the contract against real children. A child's standard input and output should follow the files it is given, and its standard error should be able to join its output. A redirection from a file that does not exist should be reported as an error number. Plain script runs in these tests should stay as short to write as they are today.

The function pointer processCalls.spawn takes a redirections argument between the program path and the argument array. The helper runToItsEnd passes nullptr there, and so does the check that expects ENOENT for a missing program. The argument is documented as one that may be null, so these calls are correct, but they exercise only the null half of the contract. An implementation that ignored the argument and always handed null to the system would pass them.

That gap matters because a lost redirection is quiet. The child still starts, still exits with the right status and can still be waited for; only its input or output goes to the wrong place. Code that captures a child's output through this table would then get nothing, without any error number to explain it. Since the tests start real children through /bin/sh, the direct way to pin this down is to let a child read and write through redirected streams and look at the file afterwards.

I give runToItsEnd a second parameter, a pointer to const posix_spawn_file_actions_t, with nullptr as its default. It goes straight into the spawn call. A caller that passes only a script still sends null, so its meaning does not change. The alternative is to write out the argument array, the spawn and the wait again inside the new test, but that repeats exactly what the helper exists for. Redirecting inside the shell script would not help either, because the shell would then open the files and spawn's own argument would stay untested.

The file actions object has to be initialised and destroyed, and an ASSERT_EQ that fails leaves the test body early. I therefore put it in a small struct, Redirections, whose constructor calls posix_spawn_file_actions_init and whose destructor calls posix_spawn_file_actions_destroy. Copying is deleted, because two copies would both destroy the same actions. The constructor uses EXPECT_EQ, since the fatal assertions of the test framework contain a return with a value and cannot be used in a constructor.

The first new test uses three redirections: standard input from a file, standard output to a new file, and standard error duplicated from standard output. The order is part of what it checks. If the duplication took place before the output file was opened, standard error would point at the test's own output and the second line would be missing from the file. Both descriptors share one file offset after the duplication, so the two writes follow each other and do not overwrite one another.

As a concrete case, the input file holds "from the file\n" and the script is "cat; echo problem >&2". With the present helper, that script gets null redirections, so cat reads whatever standard input the test process has and the word problem goes to the test's standard error. With the actions passed through, the status is 0 and the output file holds "from the file\nproblem\n". The script "true" given alone sends nullptr under both forms of the helper and yields status 0.

The second new test covers failure. It asks for standard input from /no/such/file while the program itself, /bin/sh, is expected to exist. The returned value should be ENOENT, the same number that the neighbouring check expects for a missing program. This test calls spawn directly, because runToItsEnd expects a successful start and would go on to wait for a child that was never started. It relies on the system's posix_spawn reporting a failed file action to the caller, just as the missing program check relies on it reporting a failed exec.

Around this, the opening comment has to mention redirections as something spawn is given. The includes need fcntl.h for the open flags, spawn.h for the file actions and unistd.h for the names of the standard descriptors. The support header already brings in spawn.h, but the test now uses those calls itself, so I name it directly. The helper writeFile comes from the same harness namespace as readFile and needs only a using declaration.

@@ -1,16 +1,19 @@
 /*
  * Checks the process calls of support/process.h against real children started through /bin/sh.
- * spawn starts a program with given arguments and environment and returns an error number, waitFor
- * reaps it and keeps waiting across signals, and runShell returns a wait status. argumentPointers
- * builds a null-ended argument array from strings, and isSafeInShellQuotes is checked against the
- * shell itself.
+ * spawn starts a program with given arguments, environment and redirections and returns an error
+ * number, waitFor reaps it and keeps waiting across signals, and runShell returns a wait status.
+ * argumentPointers builds a null-ended argument array from strings, and isSafeInShellQuotes is
+ * checked against the shell itself.
  */
 #include "support/process.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <spawn.h>
 #include <sys/time.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <string>
@@ -24,14 +27,25 @@
 
 using testing::readFile;
 using testing::TempDir;
+using testing::writeFile;
 
-int runToItsEnd(const char* script) {
+// The redirections of a child, released at the end of the scope.
+struct Redirections {
+  Redirections() { EXPECT_EQ(posix_spawn_file_actions_init(&actions), 0); }
+  ~Redirections() { posix_spawn_file_actions_destroy(&actions); }
+  Redirections(const Redirections&) = delete;
+  Redirections& operator=(const Redirections&) = delete;
+
+  posix_spawn_file_actions_t actions;
+};
+
+int runToItsEnd(const char* script, const posix_spawn_file_actions_t* redirections = nullptr) {
   // Held in strings because the argument array takes non-const char pointers.
   std::string shell = "/bin/sh", option = "-c", text = script;
   char* arguments[] = {shell.data(), option.data(), text.data(), nullptr};
   pid_t child = -1;
   // spawn returns 0 on success and fills child; the status comes only from waitFor.
-  EXPECT_EQ(processCalls.spawn(&child, "/bin/sh", nullptr, arguments, getEnvP()), 0);
+  EXPECT_EQ(processCalls.spawn(&child, "/bin/sh", redirections, arguments, getEnvP()), 0);
   int status = -1;
   EXPECT_EQ(processCalls.waitFor(child, &status), child);
   return status;
@@ -63,6 +77,33 @@
   char* arguments[] = {name.data(), nullptr};
   pid_t child = -1;
   EXPECT_EQ(processCalls.spawn(&child, name.c_str(), nullptr, arguments, getEnvP()), ENOENT);
+}
+
+TEST(Spawn, AppliesTheRedirectionsInTheirOrder) {
+  const TempDir folder;
+  const std::string in = folder / "in", out = folder / "out";
+  writeFile(in, "from the file\n");
+  Redirections redirections;
+  auto* actions = &redirections.actions;
+  ASSERT_EQ(posix_spawn_file_actions_addopen(actions, STDIN_FILENO, in.c_str(), O_RDONLY, 0), 0);
+  ASSERT_EQ(posix_spawn_file_actions_addopen(actions, STDOUT_FILENO, out.c_str(),
+                                             O_WRONLY | O_CREAT | O_TRUNC, 0600),
+            0);
+  // Standard error joins the file only if it is duplicated after standard output is opened.
+  ASSERT_EQ(posix_spawn_file_actions_adddup2(actions, STDOUT_FILENO, STDERR_FILENO), 0);
+  EXPECT_EQ(runToItsEnd("cat; echo problem >&2", actions), 0);
+  EXPECT_EQ(readFile(out), "from the file\nproblem\n");
+}
+
+TEST(Spawn, ReturnsAnErrorNumberForARedirectionFromAMissingFile) {
+  std::string shell = "/bin/sh", option = "-c", text = "true";
+  char* arguments[] = {shell.data(), option.data(), text.data(), nullptr};
+  Redirections redirections;
+  auto* actions = &redirections.actions;
+  ASSERT_EQ(
+      posix_spawn_file_actions_addopen(actions, STDIN_FILENO, "/no/such/file", O_RDONLY, 0), 0);
+  pid_t child = -1;
+  EXPECT_EQ(processCalls.spawn(&child, "/bin/sh", actions, arguments, getEnvP()), ENOENT);
 }
 
 TEST(WaitFor, FailsForAProcessThatIsNoChild) {
